The EXIF reader tests for exposure and GPS values write their tags as bare numbers such as 37381, 5 or 19. To follow a case, one has to look up each number. In the GPS cases a tag number also sits right beside a field type and a byte count that look just like it. The same cases repeat a camera make that has no part in what they check. Please make these cases say in words which tag they write, and leave the irrelevant make out of them. The values written and the checks must stay as they are.

The exposure and GPS tests build a small TIFF in memory and ask CImgExif what it reads from it. The builder methods on TiffIfd take the tag as a std::uint16_t, and these tests pass it as a literal. A line such as `.Rational(37381, {0, 0})` therefore only makes sense to someone who knows that 37381 is the maximum aperture. The checks that follow use names such as HasMaxAperture, so the reader has to match the numbers to the names without help.

The GPS tags are worse, because their numbers are so small. In `Bytes(5, 1, QByteArray(1, char(c.altitudeRef)))` the 5 is a tag, the first 1 is a field type and the second 1 is a byte count. The present comment explains tag 5, but the latitude, its reference, the destination reference and the altitude are written as 2, 1, 19 and 6 with no such help. Swapping two of these numbers by accident would be easy to do and hard to notice in review.

The second distraction is the make. The five tests concerned all begin their file with `TiffIfd().Ascii(271, "A")`, although none of them is about the make. It only gives IFD0 some content while the values under test sit in the Exif or GPS IFD. Written out in each test, it looks like an input that matters.

I give the twelve tags names, as constexpr std::uint16_t constants next to the ExifOfIfds helper. The suffix follows the program's own habit, since CTiffWalker already has kExifIfdTag and kGpsIfdTag. The words in front of the suffix follow the methods of CImgExif where there is one, so kMaxApertureTag stands near HasMaxAperture and kGpsLatitudeRefTag near HasGpsLatitudeRef. A scoped enum would group the tags more formally, but the builder takes a plain std::uint16_t and every call would then need a cast. Comments beside the literals would be the smallest step, yet nothing would keep such a comment and its number in agreement.

For the make I add a small function, ExifOfSubIfds, which takes the Exif IFD, the GPS IFD and the byte order, and passes them to ExifOfIfds with the make in IFD0. The tag 271 then stands in one commented place for these tests. I do not give ExifOfIfds a default IFD0 instead, because that parameter comes first and the tests that do care about IFD0 probably read best when they pass it explicitly. The byte order keeps its default of Intel, and the ISO test still passes false to get Motorola order.

The files that the tests build must not change. For the exposure time case {10, 1}, the present code writes tag 33434 with the rational 10/1 beside the make "A", and the expected value is 0.1. With the new lines kExposureTimeTag is 33434 and ExifOfSubIfds supplies the same make, so the same TIFF is built and the same 0.1 is expected. The ISO test likewise still writes 70000 as a LONG under 34855 and program 9 as a SHORT under 34850.

The GPS case with "S" for both references and altitude reference 1 works the same way. Today it writes tags 1, 19, 2, 5 and 6 in that order and expects a latitude of about -48.1417. I keep that order, because the builder probably stores the fields as they are added, and there is no reason to find out here whether the order matters. I only split the chained call that wrote the latitude and the altitude reference together, so that each has its own comment.

The field types stay as numbers. Type 12 occurs in just one test, and the altitude reference is the single use of type 1 here, so its comment now says that type 1 is a TIFF BYTE. That is enough to tell the type from the tag, which by then has a name, and two more constants would add little.

One risk deserves care: a wrong constant would not always make a test fail. The zero denominator test expects the f-number and the maximum aperture to be absent, and a value written under a wrong tag is absent too. I therefore have to compare 33437 and 37381 with the present literals by eye. The exposure time, the ISO, the program and the latitude are safer, because the checks after them expect real values and would fail at once.

No new test is needed, since the reader's behaviour is not in question and the existing expectations already pin it down. All the expectations stay, with their values and messages. The constants and the function live in the test file's unnamed namespace, so no other test can come to depend on them, and no header has to declare anything.

@@ -29,6 +29,27 @@
     return ExifOf(BuildTiff(layout));
 }
 
+// The tags that the exposure and GPS cases write. The GPS IFD numbers its tags on its own, so its
+// small numbers have their meaning there alone.
+constexpr std::uint16_t kExposureTimeTag = 33434;
+constexpr std::uint16_t kFNumberTag = 33437;
+constexpr std::uint16_t kExposureProgramTag = 34850;
+constexpr std::uint16_t kIsoTag = 34855;
+constexpr std::uint16_t kExposureBiasTag = 37380;
+constexpr std::uint16_t kMaxApertureTag = 37381;
+constexpr std::uint16_t kFocalLengthTag = 37386;
+constexpr std::uint16_t kGpsLatitudeRefTag = 1;
+constexpr std::uint16_t kGpsLatitudeTag = 2;
+constexpr std::uint16_t kGpsAltitudeRefTag = 5;
+constexpr std::uint16_t kGpsAltitudeTag = 6;
+constexpr std::uint16_t kGpsDestLatitudeRefTag = 19;
+
+// For values that sit in the Exif and GPS IFDs: IFD0 holds just a make (271), which no check needs.
+CImgExif ExifOfSubIfds(const std::optional<TiffIfd>& exif, const std::optional<TiffIfd>& gps,
+                       bool intel = true) {
+    return ExifOfIfds(TiffIfd().Ascii(271, "A"), exif, gps, intel);
+}
+
 TEST(ExifConversions, ParseRational) {
     // Text that is no number gives 0, as does "/5" with its empty numerator, so a result of 0 does
     // not tell a bad text from a true zero. Blanks around the number are ignored.
@@ -124,8 +145,7 @@
     } cases[] = {
         {{1, 250}, 250}, {{1, 1}, 1}, {{10, 1}, 0.1}, {{0, 1}, std::nullopt}, {{1, 0}, std::nullopt}};
     for (const auto& c : cases) {
-        const CImgExif exif =
-            ExifOfIfds(TiffIfd().Ascii(271, "A"), TiffIfd().Rational(33434, c.rational), {});
+        const CImgExif exif = ExifOfSubIfds(TiffIfd().Rational(kExposureTimeTag, c.rational), {});
         EXPECT_EQ(exif.HasExposureTime(), c.expected.has_value()) << c.rational[0] << "/" << c.rational[1];
         if (c.expected) {
             EXPECT_DOUBLE_EQ(exif.GetExposureTime(), *c.expected);
@@ -136,14 +156,15 @@
 // One bad part spoils a whole coordinate: the latitude has 48/0 as its degrees, so it is absent
 // although its minutes and seconds are valid. The "N" is a tag of its own and stays present.
 TEST(ExifReader, ZeroDenominatorsLeaveValuesAbsent) {
-    const CImgExif exif =
-        ExifOfIfds(TiffIfd().Ascii(271, "A"),
-                   TiffIfd()
-                       .Rational(33437, {5, 0})
-                       .SRational(37380, {1, 0})
-                       .Rational(37381, {0, 0})
-                       .Rational(37386, {50, 0}),
-                   TiffIfd().Ascii(1, "N").Rational(2, {48, 0, 8, 1, 0, 1}).Rational(6, {10, 0}));
+    const CImgExif exif = ExifOfSubIfds(TiffIfd()
+                                            .Rational(kFNumberTag, {5, 0})
+                                            .SRational(kExposureBiasTag, {1, 0})
+                                            .Rational(kMaxApertureTag, {0, 0})
+                                            .Rational(kFocalLengthTag, {50, 0}),
+                                        TiffIfd()
+                                            .Ascii(kGpsLatitudeRefTag, "N")
+                                            .Rational(kGpsLatitudeTag, {48, 0, 8, 1, 0, 1})
+                                            .Rational(kGpsAltitudeTag, {10, 0}));
     EXPECT_FALSE(exif.HasFNumber());
     EXPECT_FALSE(exif.HasExposureBias());
     EXPECT_FALSE(exif.HasMaxAperture());
@@ -173,9 +194,10 @@
                  {1.7e307, 1.7e307},
                  {-1.25, -1.3}};
     for (const auto& c : cases) {
-        const CImgExif exif = ExifOfIfds(
-            TiffIfd().Ascii(271, "A"),
-            TiffIfd().Bytes(37380, 12, doubleBytes(c.bias)).Bytes(37386, 12, doubleBytes(c.bias)), {});
+        const CImgExif exif = ExifOfSubIfds(TiffIfd()
+                                                .Bytes(kExposureBiasTag, 12, doubleBytes(c.bias))
+                                                .Bytes(kFocalLengthTag, 12, doubleBytes(c.bias)),
+                                            {});
         EXPECT_EQ(exif.HasExposureBias(), c.expected.has_value()) << c.bias;
         // Holds for absent values too: the getter's default must be a number that callers can
         // calculate with.
@@ -235,13 +257,14 @@
                  {"N ", "N ", 0, -48.141666666666666, true, 123.4}};
     for (const auto& c : cases) {
         TiffIfd gps;
-        if (c.latitudeRef) gps.Ascii(1, c.latitudeRef);
-        if (c.destRef) gps.Ascii(19, c.destRef);
-        // Tag 5 is the altitude reference, a single byte: 1 makes the altitude negative. The
-        // latitude is 48 + 8 / 60 + 30 / 3600, with 3000/100 giving the 30 seconds.
-        gps.Rational(2, {48, 1, 8, 1, 3000, 100}).Bytes(5, 1, QByteArray(1, char(c.altitudeRef)));
-        gps.Rational(6, {1234, 10});
-        const CImgExif exif = ExifOfIfds(TiffIfd().Ascii(271, "A"), {}, gps);
+        if (c.latitudeRef) gps.Ascii(kGpsLatitudeRefTag, c.latitudeRef);
+        if (c.destRef) gps.Ascii(kGpsDestLatitudeRefTag, c.destRef);
+        // The latitude is 48 + 8 / 60 + 30 / 3600, with 3000/100 giving the 30 seconds.
+        gps.Rational(kGpsLatitudeTag, {48, 1, 8, 1, 3000, 100});
+        // The altitude reference has type 1, a TIFF BYTE; its value 1 makes the altitude negative.
+        gps.Bytes(kGpsAltitudeRefTag, 1, QByteArray(1, char(c.altitudeRef)));
+        gps.Rational(kGpsAltitudeTag, {1234, 10});
+        const CImgExif exif = ExifOfSubIfds({}, gps);
         const char* name = c.latitudeRef ? c.latitudeRef : "(none)";
         EXPECT_NEAR(exif.GetGpsLatitude(), c.latitude, 1e-12) << name;
         EXPECT_EQ(exif.IsGpsDestLatitudeNorth(), c.destNorth) << name;
@@ -253,7 +276,7 @@
 // here. Program 9 has no text, yet its code must survive. The file is in Motorola order.
 TEST(ExifReader, IsoKeepsItsFullValueAndProgramItsCode) {
     const CImgExif exif =
-        ExifOfIfds(TiffIfd().Ascii(271, "A"), TiffIfd().Long(34855, {70000}).Short(34850, {9}), {}, false);
+        ExifOfSubIfds(TiffIfd().Long(kIsoTag, {70000}).Short(kExposureProgramTag, {9}), {}, false);
     EXPECT_EQ(exif.GetIso(), 70000);
     EXPECT_TRUE(exif.HasExposureProgram());
     EXPECT_EQ(exif.GetExposureProgram(), 9);
